The resolution tool can time warm class-path resolution, but it has no equivalent for archives: `unpack` fetches one archive, prints its folder and exits. The cost of asking for an archive that is already unpacked therefore cannot be measured without process start-up in the figure. Please add a mode, `vorn_resolution_tool reuse <archive url> <cache root> <calls>`, that makes sure the archive is unpacked, then times further requests for it and prints their median in microseconds, as `warm` does. A run in which a timed request unpacks the archive again must fail. Existing modes keep their output and exit codes.

The tool already separates first-time cost from repeated cost for the resolver. `warm` resolves once, then times further calls to `resolveVornDaemon` with a steady clock and prints the middle value. The archive side has only `unpack`, which calls `archives.get` once and prints the folder. Running `unpack` twice on the same cache root does exercise the reuse path the second time, but only an outside clock can time it, and that figure includes process start-up and building the caches.

`ArchiveCache::get` is documented to return an existing folder with visible content at once, without a request. That is probably a very short operation, so it has to be timed inside one process, call by call. A separate mode called `reuse` fits better than an optional count on `unpack`: `unpack` prints a path, and a mode whose output changes from a path to a number when an argument appears is easy to misread in a script.

The setup for both modes is identical: the same `CacheSettings` with `v1` and `arc` under the root, the same `FileCache` and the same `ArchiveCache`. I let one branch accept either form of the command line and keep that setup once. The first `get` also serves both. After it, `unpack` prints the folder and returns 0 as today, while `reuse` goes on to the timed loop. The archive stays a `Tgz` in both cases, because choosing another type is a different request.

The statistics should not exist twice. The microsecond conversion and the median sit inline in the `warm` branch, so I move them into two small helpers that both loops call. I considered a helper that takes the whole timed operation as a callable, but in `warm` the class-path vector is destroyed after the clock is read. With a callable, the destruction would easily slip into the measured span and shift the existing figures. Keeping each loop explicit leaves the measured span of `warm` covering the same work: the clock still starts just before the resolve and is read just after it.

One case would make the new number misleading. The documented shortcut requires visible content, so an archive holding nothing but hidden entries would probably be unpacked afresh on each call, and the median would then describe unpacking instead of reuse. `ArchiveCache` offers `onUnpacked`, called after each unpacking. I install a hook after the first `get`, so the initial unpacking does not count, and end with 1 if it fires during a timed call. This matches how `warm` quietly returns 1 for an empty class path.

Take `reuse` with an archive URL, a fresh root and 3 calls. Today no branch matches, so the tool prints the usage text and returns 2. With the new mode the archive is unpacked first, then three durations are collected. If they were 40, 10 and 30 microseconds, `nth_element` places the element at index 1, so the output is 30 and the exit code is 0. With four durations, 40, 10, 30 and 20, the index is 2 and the output is again 30, the upper of the two middle values. `warm` picks its median in the same way now and keeps doing so.

A count of 0, or text that `atoi` reads as 0, leaves the list of durations empty. `warm` answers that with the usage text and 2 after its first resolution, and `reuse` inherits this through the shared helper, after its first unpacking. A download or unpacking failure throws, probably ending in the same error report as for `unpack`. The usage text and the comment at the top both have to describe the new mode.

A test should pin down that `reuse` on a small archive with a positive count prints one number and returns 0, that a count of 0 returns 2, and that an archive with only hidden entries returns 1. It should also check that `unpack` still prints just the folder, and that `warm` still prints a single number. Whatever script drives the benchmark still has to call the new mode before its figure appears in any report.

@@ -7,6 +7,9 @@
 //     microseconds (the cache file present: no resolver runs).
 //   vorn_resolution_tool unpack <archive url> <cache root>
 //     the archive through the download cache into the archive cache (<cache root>/arc).
+//   vorn_resolution_tool reuse <archive url> <cache root> <calls>
+//     unpack once, then `calls` more requests for the archive timed one by one; prints the
+//     median in microseconds (the folder present: a timed call that unpacks again fails).
 //
 // The resolver reads only the given cache root (no user cache, no other repository).
 #include <algorithm>
@@ -41,8 +44,22 @@
 int usage() {
   std::cerr << "usage: vorn_resolution_tool daemon <repository> <cache root> <out dir>\n"
                "       vorn_resolution_tool warm <repository> <cache root> <out dir> <calls>\n"
-               "       vorn_resolution_tool unpack <archive url> <cache root>\n";
+               "       vorn_resolution_tool unpack <archive url> <cache root>\n"
+               "       vorn_resolution_tool reuse <archive url> <cache root> <calls>\n";
   return 2;
+}
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Prints the median of the timed calls (reordering them); no calls at all is a usage error.
+int printMedian(std::vector<double>& took) {
+  if (took.empty()) return usage();
+  std::nth_element(took.begin(), took.begin() + took.size() / 2, took.end());
+  std::cout << took[took.size() / 2] << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -62,24 +79,35 @@
       for (int i = 0, n = std::atoi(args[4].c_str()); i < n; ++i) {
         auto start = std::chrono::steady_clock::now();
         auto cp = CoursierClient::resolveVornDaemon(args[3], {args[1]}, ctx);
-        took.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        took.push_back(microsSince(start));
         if (cp.empty()) return 1;
       }
-      if (took.empty()) return usage();
-      std::nth_element(took.begin(), took.begin() + took.size() / 2, took.end());
-      std::cout << took[took.size() / 2] << "\n";
-      return 0;
+      return printMedian(took);
     }
-    if (args.size() == 3 && args[0] == "unpack") {
+    const bool reuse = args.size() == 4 && args[0] == "reuse";
+    if (reuse || (args.size() == 3 && args[0] == "unpack")) {
       std::filesystem::path root = args[2];
       resolver::CacheSettings s;
       s.location = root / "v1";
       s.archiveLocation = root / "arc";
       resolver::FileCache cache(s);
       resolver::ArchiveCache archives(cache);
-      std::cout << archives.get({resolver::ArchiveType::Tgz, args[1]}).string() << "\n";
+      const resolver::ArchiveDescriptor archive{resolver::ArchiveType::Tgz, args[1]};
+      const auto dir = archives.get(archive);
+      if (reuse) {
+        // Hooked after the first get, so only an unpacking inside a timed call is noticed.
+        bool unpacked = false;
+        archives.onUnpacked([&unpacked](const std::filesystem::path&) { unpacked = true; });
+        std::vector<double> took;
+        for (int i = 0, n = std::atoi(args[3].c_str()); i < n; ++i) {
+          auto start = std::chrono::steady_clock::now();
+          archives.get(archive);
+          took.push_back(microsSince(start));
+          if (unpacked) return 1;
+        }
+        return printMedian(took);
+      }
+      std::cout << dir.string() << "\n";
       return 0;
     }
     return usage();
